The Wayland session has a single test, which walks one long path: two waiting messages, one second start, one end by SIGTERM. It would still pass if the notification always said 2, if a third start disturbed the running Pim, or if Pim could not come up again after a clean end.

Please cover those three situations too: a different number of waiting messages, several later starts in a row, and a new start after the first Pim has ended. A later start that cannot be spawned should fail the test at once. Keep the present test, its name and its checks.

The test sets up a mailbox with two messages, writes Pim.INI, starts Pim, waits for the tray registration and the notification, tries one second start, sends SIGTERM and checks the saved place. All of that is written straight into the body of one `TEST_F`. Any further case needs the same beginning, and today the only way to get it is to copy those lines.

The path is also narrow in what it proves. The mailbox always holds two messages and the expected summary is a fixed text that names 2. A Pim that printed a constant, or that counted something which happens to be 2 here, would pass. The check is exact, but it has only one data point.

The same holds for the second start. One later start exits with 0 and prints nothing, and then the first Pim is found still running. Whether a third or fourth start behaves the same way is not covered, although a user who clicks a launcher repeatedly does exactly that. If Pim answered only the first of them properly, nothing here would notice.

The largest gap is after the end. The test stops once Pim has exited on SIGTERM and the place in Pim.INI has been checked. If the ended Pim left something behind that made the next one believe it was a second instance, that next one would probably exit quietly with 0, just as a real second start does. The user would then have no mail program and no message about it, so this deserves a case of its own.

I therefore turn the stages of the existing path into members of the fixture. `StartWithMail` covers the mailbox, the settings, the start and the two waits, `ExpectLaterStartYields` covers one more start beside the running Pim, and `EndPim` covers SIGTERM and the saved place. The existing test keeps its name and becomes three calls in the same order, so its checks stay what they are. I declare these members in the class and define them below it, because the bodies are long and the fixture reads better with only their contracts in it.

A parameterised test is the obvious alternative for the message count. I decide against it because the cases differ in their steps and not only in a number, and a parameter would add an instantiation for very little. It is simpler to let `StartWithMail` take the subjects and derive the expected summary from `subjects.size()`. Every test that starts Pim with mail then checks the count as well.

With the subjects "one" and "two" the summary is expected to be 新着メールが 2 通あります, both under the present lines and under the new ones. With "one", "two" and "three" the present lines have no way to express the case, since the literal says 2. The new lines expect 新着メールが 3 通あります. `test::Box` builds each message with `SimpleMessage`, which is what the test calls by hand today, so the mailbox contents for the first case do not change.

The wait for the tray icon needs more care once Pim runs twice in one test. The present condition is that the list of `RegisterStatusNotifierItem` calls is not empty. The mock keeps its calls, so after the first run that condition is already true, and a second run that never registers an icon would pass at once. I therefore count: `Icons` gives the number of registrations so far, and `WaitIcons` waits until there are at least as many as asked for.

Suppose the first run registers once. `Icons` then returns 1 after `EndPim`, and the new start has to bring the number to 2 within 60 s. The old condition would accept the 1 that is already there. I read the number after the end rather than assuming 1, because I do not want the test to depend on how often Pim registers during a single run. For the first start, `WaitIcons(1)` means the same as the present check for a list that is not empty.

Registering an icon is not quite enough for the restart, because Pim could register and then exit. The present test already has the right check for the first Pim, a `waitpid` with `WNOHANG` that sets `pim` to -1 when the process is gone. I move it into `PimRuns` so that both places use it. It looks at `pim` only when that is positive, because `waitpid` with -1 would mean any child and could reap one of the helper processes.

The same special meaning of -1 affects the later start. The present line passes the result of `Start` directly into `WaitExit`, and `Spawn` returns -1 when the process cannot be created. Waiting on -1, and probably killing -1 after the limit, is not something a test should ever do. `ExpectLaterStartYields` stores the id and asserts that it is positive first, so a failed spawn ends the test at that point with a clear cause.

These members use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call `StartWithMail` and `ExpectLaterStartYields` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a Pim that never started would leave `pim` at -1, and `EndPim` would go on to send a signal to -1. `EndPim` has only non-fatal checks and clears `pim` through `std::exchange`, so it can be called plainly.

In the restart case I keep the one later start before the end, so that Pim is ended from the same state as in the present test. I do not end the new Pim with SIGTERM. It may still be talking to the mail server when its icon appears, and whether it reports the same messages as new again is a question this test should not settle. `TearDown` kills a process whose id is still positive. The log name becomes a member, and since `Spawn` appends to the output file, a failure in the second run shows what both runs printed.

What the tests should pin down is then clear. The count in the summary follows the mailbox, three later starts each exit with 0 and print nothing while the first Pim runs on, and the place `Left=12`, `Top=34` survives that too. A start after a clean end becomes the running Pim and gives the panel a new icon. The cost is a fresh compositor and bus for each test, which I accept because no case can then disturb another.

@@ -1,5 +1,6 @@
 // The program in a Wayland session: a headless compositor, a panel's tray and a
-// notification service on a private session bus, and mail waiting at start.
+// notification service on a private session bus, and mail waiting at start. Pim is started once,
+// again while it runs, and again after it has ended.
 #include "common/HexKey.h"
 #include "support/EventLoop.h"
 #include "support/MailboxServer.h"
@@ -39,6 +40,7 @@
 protected:
     test::TempDir dir; // the session's runtime folder; Pim, its Pim.INI and its lock too
     std::string program = dir.file("pim");
+    std::string log = dir.file("pim.log"); // what the Pim under test prints, over all its runs
     test::PrivateBus bus;
     test::MailboxServer server;
     pid_t compositor = -1;
@@ -104,8 +106,8 @@
         }
     }
 
-    // Each call spawns another Pim on the same display, bus and HOME, so a second call starts a
-    // second instance beside the first.
+    // Each call spawns another Pim on the same display, bus and HOME: beside one that still runs it
+    // is a later start, and once that one has ended it is a new first one.
     pid_t Start(const std::string& output) {
         // Qt's Wayland client and its D-Bus tray icon leave these behind at exit.
         test::WriteFile(dir.file("leaks.supp"),
@@ -136,45 +138,74 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Puts one message for each of `subjects` into the mailbox and starts Pim, which looks there at
+    // its start. Returns once the panel has the icon and the notification has come, and checks that
+    // the notification names as many messages as there are subjects.
+    void StartWithMail(const std::vector<std::string>& subjects);
+
+    // Starts one more Pim while the one under test runs: it must exit 0 within 30 s, print nothing
+    // (`output` is the file for that) and leave the other running.
+    void ExpectLaterStartYields(const std::string& output);
+
+    // Ends Pim with SIGTERM: it must exit 0 within 30 s and keep the window's place in Pim.INI.
+    void EndPim();
+
+    // Whether the Pim under test still runs.
+    bool PimRuns() {
+        // waitpid returns 0 while it runs; any other value means it has ended, and -1 keeps
+        // TearDown from signalling it.
+        if (pim > 0 && ::waitpid(pim, nullptr, WNOHANG) != 0)
+            pim = -1;
+        return pim > 0;
+    }
+
+    // How often an icon was registered with the panel so far, over all runs of Pim.
+    size_t Icons() {
+        return Calls(kWatcher, kWatcherPath, "RegisterStatusNotifierItem").size();
+    }
+
+    // Waits up to 60 s for at least `count` registrations in all; false on time-out. A run after
+    // the first must ask for more than Icons() gave before it, as the mock keeps the old calls.
+    bool WaitIcons(size_t count) {
+        return test::RunUntil([&] { return Icons() >= count; }, 60s);
+    }
+
     std::vector<QVariantList> Calls(const QString& service, const QString& path,
                                     const char* method) {
         return bus.MockCalls(service, path, QString::fromLatin1(method));
     }
 };
 
-TEST_F(WaylandTest, PimShowsItsTrayIconNotifiesNewMailAndAnswersASecondStart) {
-    test::Mailbox box;
-    box.messages = {test::SimpleMessage("one"), test::SimpleMessage("two")};
-    server.Set("demo", box);
+void WaylandTest::StartWithMail(const std::vector<std::string>& subjects) {
+    server.Set("demo", test::Box(subjects));
     test::WriteFile(
         dir.file("Pim.INI"),
         "[MainWindow]\r\nLeft=12\r\nTop=34\r\n[Account0]\r\nEnabled=1\r\nName=Demo\r\nHostName=" +
             server.Host() + "\r\nUserID=demo\r\nPassword=" + EncodePassword("pw") +
             "\r\n[Setting]\r\nSettingTask=1\r\nScheduleRun=1\r\nSettingEndCheck=0\r\n");
-    const std::string log = dir.file("pim.log");
     pim = Start(log);
     ASSERT_GT(pim, 0);
 
-    EXPECT_TRUE(test::RunUntil(
-        [&] { return !Calls(kWatcher, kWatcherPath, "RegisterStatusNotifierItem").empty(); }, 60s))
-        << test::ReadFile(log);
+    EXPECT_TRUE(WaitIcons(1)) << test::ReadFile(log);
     ASSERT_TRUE(test::RunUntil(
         [&] { return !Calls(kNotifications, kNotificationsPath, "Notify").empty(); }, 60s))
         << test::ReadFile(log);
-    // Index 3 of Notify's arguments is the summary, after app name, replaces id and icon; two
-    // messages were waiting, so it names 2.
+    // Index 3 of Notify's arguments is the summary, after app name, replaces id and icon; it names
+    // the number of messages that were waiting.
     EXPECT_EQ(Calls(kNotifications, kNotificationsPath, "Notify")[0].value(3).toString(),
-              QStringLiteral("新着メールが 2 通あります"));
-
-    // A second start while the first runs must exit 0 within 30 s and print nothing.
-    EXPECT_EQ(WaitExit(Start(dir.file("second.log")), 30s), 0);
-    EXPECT_EQ(test::ReadFile(dir.file("second.log")), "");
-    // waitpid returns 0 while the first Pim still runs; any other value means it has ended, and -1
-    // keeps TearDown from signalling it.
-    if (::waitpid(pim, nullptr, WNOHANG) != 0)
-        pim = -1;
-    ASSERT_GT(pim, 0) << "the first Pim ended\n" << test::ReadFile(log);
-
+              QStringLiteral("新着メールが %1 通あります").arg(subjects.size()));
+}
+
+void WaylandTest::ExpectLaterStartYields(const std::string& output) {
+    // Checked before the wait: to waitpid and kill, -1 means more than one process.
+    const pid_t later = Start(output);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitExit(later, 30s), 0);
+    EXPECT_EQ(test::ReadFile(output), "");
+    ASSERT_TRUE(PimRuns()) << "the first Pim ended\n" << test::ReadFile(log);
+}
+
+void WaylandTest::EndPim() {
     ::kill(pim, SIGTERM);
     // std::exchange clears pim first, so TearDown never signals a pid that WaitExit has reaped or
     // killed.
@@ -184,5 +215,39 @@
     EXPECT_NE(saved.find("Left=12\r\nTop=34\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(WaylandTest, PimShowsItsTrayIconNotifiesNewMailAndAnswersASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail({"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartYields(dir.file("second.log")));
+    EndPim();
+}
+
+// Another number than in the test above, so a fixed text cannot pass both.
+TEST_F(WaylandTest, TheNotificationCountsTheWaitingMessages) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail({"one", "two", "three"}));
+}
+
+TEST_F(WaylandTest, EachLaterStartLeavesTheFirstPimRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail({"one", "two"}));
+    for (const char* const output : {"second.log", "third.log", "fourth.log"}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartYields(dir.file(output)));
+    }
+    EndPim();
+}
+
+// What the ended Pim leaves behind must not make the next one take itself for a second start, which
+// would exit without an icon.
+TEST_F(WaylandTest, PimShowsItsTrayIconAgainWhenStartedAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMail({"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartYields(dir.file("second.log")));
+    EndPim();
+
+    const size_t before = Icons();
+    pim = Start(log);
+    ASSERT_GT(pim, 0);
+    EXPECT_TRUE(WaitIcons(before + 1)) << test::ReadFile(log);
+    EXPECT_TRUE(PimRuns()) << "the new Pim ended\n" << test::ReadFile(log);
+}
+
 } // namespace
 } // namespace pim
